Tests that drive the stand-in server over its control routes can reach less than tests that hold the object. They cannot create a shared folder, set its members or plant items in it, nor read unlock methods, the family, the latest sequence number or whether a recovery is pending. Please offer these as `add-folder`, `folder-member`, `plant-folder-item`, `unlock-methods`, `family`, `latest-seq` and `recovery-pending`. `account` should also report `escrowedKey`, and `audit` should report `userId`. Add `account-state`, which answers an account's readable state in one request. Existing operations must otherwise answer as they do today.

The control routes exist so that a test running the server as a separate process can use the helpers an in-process test calls directly. `StandInServer` declares several helpers that have no operation in the table: `add_folder`, `set_folder_member`, `plant_folder_item`, `latest_seq`, `unlock_methods`, `family_of` and `recovery_pending`. A test in another process can therefore read folders and their items, but it cannot create a folder except through a real client.

Two existing answers are also narrower than the views behind them. `AccountView` carries both `escrowed_to` and `escrowed_key`, yet `account` reports only `escrowedTo`. `AuditEventView` carries `user_id`, yet `audit` starts at `email`. In both cases the value is already in hand when the JSON is built, and it is simply not copied out.

The missing operations are thin. Each reads its keys with `text` and `flag`, calls one member and wraps the result the way its neighbours do. `plant-folder-item` mirrors `plant-item` and answers `{version}`, with `folderId` in place of `email`. `add-folder` answers `{id}` like `add-tenant`, and `folder-member` answers null like the other setters. For the folder's manager I use the key `managerEmail`, because `tenant-recovery` already uses `adminEmail` for a person in a special role.

Defaults need a small decision. A missing folder name becomes "Shared folder", in the same spirit as "Organisation" for a tenant. I give `role` no default. The header mentions a manager role but does not list the accepted names beside `set_folder_member`, so inventing one here could hide a typo in a test. An absent role is passed on as empty text, which is what `text` gives for any absent key without a fallback.

`account-state` is the larger piece. After a client has signed in, a separate-process test typically wants the account, its items, its devices and perhaps its folders, and each of those costs a round trip today. One operation that gathers them makes such a check shorter, and it also gives a useful dump when a test fails. It answers null for an unknown email, as `account` does.

That operation needs the same JSON shapes that `account`, `folders`, `devices` and `audit` build inside their lambdas. Copying those literals would leave two places to keep in step, and a field such as `escrowedKey` could easily be added to one and forgotten in the other. So I move each shape into a function that turns one view into one object, and let both the single operation and the combined one call it.

The loop around those shapes is the same everywhere: start with `json::array()`, push one object per view, return the array. A small template, `list_json`, takes the vector and a function for one element. It keeps the server's order and still gives `[]` for an empty vector. `items_json` is the only one of these that is already a function, and it becomes `item_json` plus that loop, so the `items` and `folder-items` entries change how they call it but not what they answer.

An alternative for `account-state` would be to run the existing table entries by name and collect their answers. I decide against it, because it would parse and look up things the code already has as typed values, and because it would not filter folders or audit events by account. A typed function reading the views is shorter and can compare user ids directly.

Filtering goes by `user_id`, not by email. The header says emails are matched without regard to ASCII case and that the view holds the email as registered, so comparing the caller's spelling with a member's email could miss a match. `account` resolves the email once, and its `user_id` then selects the folders that have this member and the audit events that carry this id. Each chosen folder also gets an `items` array, since a folder without its content would force another request.

There is one limit to state openly. Every public member that reads the server's state takes its lock by itself, so `account-state` is a series of reads and not one frozen picture. A request served in between can show up in the items and not in the folders. For a test that waits for its client to be idle this does not matter, and a truly atomic snapshot would need a new member on the server class. I put this in the comment above the function so that nobody builds a race check on it.

As an example, take an audit event with `user_id` "u1", `email` "m" and `action` "login". Today `audit` answers an object with `email` "m", `action` "login" and the target and time fields, and "u1" is lost. With the new shape the same event also has `userId` "u1", and the other keys keep their names and values. In `account-state` this event appears only when the requested account's id is "u1".

As a second example, take a POST to `add-folder` with `{"managerEmail": "m", "wrappedFolderKey": "AAAA"}`. Today the table has no such entry, so the route answers 400 with a text reason. With the new entry the server is asked for a folder named "Shared folder" managed by "m", and the answer is `{"id": ...}` with the id it returns. Passing that id as `folderId` to `plant-folder-item` then gives a version, and `folder-items` lists the item.

The added keys in `account` and `audit` are the only differences in existing answers. A test that reads fields by name does not notice them. One that compares a whole object would, which is probably rare, but it is worth a search through the separate-process tests. The header's list of operations stays as it is, so I describe the new ones at the top of this file, including that `account-state` calls several members where the listed operations call one.

Tests should pin down the round trip for folders: create one, add a second member, plant an item, then read it back through `folders`, `folder-items` and the `account-state` of both members. A third account that is not a member should get an empty `folders` array. It is also worth checking that an unknown email gives null from `account-state`, that `recovery-pending` turns true after `plant-recovery`, and that `latest-seq` does not fall after an item is planted.

@@ -1,10 +1,29 @@
 // The control routes: the test helpers of StandInServer over HTTP, for tests that
 // run the server as a separate process. See StandInServer::enable_control_routes.
+//
+// Operations beyond the list in control.h, under the same rules for body and answer:
+//   add-folder {name, managerEmail, wrappedFolderKey} -> {id}
+//   folder-member {folderId, email, role, wrappedFolderKey} -> null
+//   plant-folder-item {folderId, id, blob, deleted} -> {version}
+//   latest-seq -> {seq}   the newest number of the global change sequence
+//   unlock-methods {email} -> [{id, type, name, credentialId, prfSalt, transports, wrappedVaultKey}]
+//   family {email} -> {id, name} or null
+//   recovery-pending {email} -> {pending}
+//   account-state {email} -> {account, items, devices, unlockMethods, family, recoveryPending,
+//                             folders, audit} or null for an unknown email
+//                      each part as its own operation answers it; folders holds only those the
+//                      account is a member of, each with its "items", and audit only the events
+//                      with the account's user id. Unlike the others it calls several members.
+// Also, account answers "escrowedKey" and audit answers "userId".
 #include "tests/server/control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/wire_checks.h"
 
@@ -31,13 +50,59 @@
   return in.contains(key) && in[key].is_number_integer() ? in[key].get<long long>() : fallback;
 }
 
-// One object per item, in the order the server returned them.
-json items_json(const std::vector<ItemView>& items) {
+// One entry per view, in the order the server returned them; no views give [].
+template <typename View>
+json list_json(const std::vector<View>& views, json (*one)(const View&)) {
   json out = json::array();
-  for (const auto& i : items) {
-    out.push_back({{"id", i.id}, {"blob", i.blob}, {"version", i.version}, {"seq", i.seq}, {"deleted", i.deleted}});
-  }
+  for (const auto& view : views) out.push_back(one(view));
   return out;
+}
+
+// The functions below give the wire form of one view each. The operation that lists such views
+// and account-state share them, so both always answer the same fields.
+json item_json(const ItemView& i) {
+  return json{{"id", i.id}, {"blob", i.blob}, {"version", i.version}, {"seq", i.seq}, {"deleted", i.deleted}};
+}
+
+json account_json(const AccountView& a) {
+  return json{{"userId", a.user_id},       {"email", a.email},
+              {"authKey", a.auth_key},     {"wrappedVaultKey", a.wrapped_vault_key},
+              {"publicKey", a.public_key}, {"encPrivateKey", a.enc_private_key},
+              {"tenantId", a.tenant_id},   {"isAdmin", a.is_admin},
+              {"ssoOnly", a.sso_only},     {"escrowedTo", a.escrowed_to},
+              {"escrowedKey", a.escrowed_key},
+              {"kdf", {{"salt", a.kdf.salt}, {"memoryKiB", a.kdf.memory_kib},
+                       {"iterations", a.kdf.iterations}, {"parallelism", a.kdf.parallelism}}}};
+}
+
+json member_json(const FolderMemberView& m) {
+  return json{{"userId", m.user_id}, {"email", m.email}, {"role", m.role}, {"wrappedFolderKey", m.wrapped_folder_key}};
+}
+
+// A folder is flattened with its member list nested inside.
+json folder_json(const FolderView& f) {
+  return json{{"id", f.id}, {"name", f.name}, {"tenantId", f.tenant_id}, {"members", list_json(f.members, member_json)}};
+}
+
+json device_json(const DeviceView& d) {
+  return json{{"id", d.id}, {"name", d.name}, {"publicKey", d.public_key}, {"sealedVaultKey", d.sealed_vault_key}};
+}
+
+json unlock_method_json(const UnlockMethodView& u) {
+  return json{{"id", u.id},
+              {"type", u.type},
+              {"name", u.name},
+              {"credentialId", u.credential_id},
+              {"prfSalt", u.prf_salt},
+              {"transports", u.transports},
+              {"wrappedVaultKey", u.wrapped_vault_key}};
+}
+
+json audit_json(const AuditEventView& e) {
+  return json{{"userId", e.user_id},         {"email", e.email},
+              {"action", e.action},          {"targetType", e.target_type},
+              {"targetId", e.target_id},     {"targetName", e.target_name},
+              {"createdAt", e.created_at}};
 }
 
 // A missing or non-object "kdf" becomes an empty object, so every field takes its own default: an
@@ -49,6 +114,35 @@
              static_cast<std::uint32_t>(number(k, "iterations", 3)), static_cast<std::uint32_t>(number(k, "parallelism", 4))};
 }
 
+// The readable state of one account in one object, or null for an unknown email. Each part is read
+// by a call of its own, so a request served meanwhile may show in one part and not in another.
+json account_state(const StandInServer& s, const std::string& email) {
+  const auto a = s.account(email);
+  if (!a) return nullptr;
+  // Matched by user id: the email asked for may differ in case from the registered one.
+  json folders = json::array();
+  for (const auto& f : s.folders()) {
+    const bool is_member = std::any_of(f.members.begin(), f.members.end(),
+                                       [&a](const FolderMemberView& m) { return m.user_id == a->user_id; });
+    if (!is_member) continue;
+    json folder = folder_json(f);
+    folder["items"] = list_json(s.folder_items(f.id), item_json);
+    folders.push_back(std::move(folder));
+  }
+  json audit = json::array();
+  for (const auto& e : s.audit_events()) {
+    if (e.user_id == a->user_id) audit.push_back(audit_json(e));
+  }
+  return json{{"account", account_json(*a)},
+              {"items", list_json(s.items(email), item_json)},
+              {"devices", list_json(s.devices(email), device_json)},
+              {"unlockMethods", list_json(s.unlock_methods(email), unlock_method_json)},
+              {"family", s.family_of(email)},
+              {"recoveryPending", s.recovery_pending(email)},
+              {"folders", folders},
+              {"audit", audit}};
+}
+
 using Op = std::function<json(StandInServer&, const json&)>;
 
 // The table is a function-local static, built once on the first call; the language makes that
@@ -70,14 +164,9 @@
          const auto a = s.account(text(in, "email"));
          // An unknown email answers null rather than an error.
          if (!a) return nullptr;
-         return json{{"userId", a->user_id},       {"email", a->email},
-                     {"authKey", a->auth_key},     {"wrappedVaultKey", a->wrapped_vault_key},
-                     {"publicKey", a->public_key}, {"encPrivateKey", a->enc_private_key},
-                     {"tenantId", a->tenant_id},   {"isAdmin", a->is_admin},
-                     {"ssoOnly", a->sso_only},     {"escrowedTo", a->escrowed_to},
-                     {"kdf", {{"salt", a->kdf.salt}, {"memoryKiB", a->kdf.memory_kib},
-                              {"iterations", a->kdf.iterations}, {"parallelism", a->kdf.parallelism}}}};
-       }},
+         return account_json(*a);
+       }},
+      {"account-state", [](StandInServer& s, const json& in) { return account_state(s, text(in, "email")); }},
       {"sso-only", [](StandInServer& s, const json& in) { s.set_sso_only(text(in, "email"), flag(in, "value", true)); return json(); }},
       {"admin", [](StandInServer& s, const json& in) { s.set_admin(text(in, "email"), flag(in, "value", true)); return json(); }},
       {"issue-tokens",
@@ -106,6 +195,8 @@
          s.plant_recovery(text(in, "email"), text(in, "ticket"), kdf_of(in), text(in, "wrappedVaultKey"));
          return json();
        }},
+      {"recovery-pending",
+       [](StandInServer& s, const json& in) { return json{{"pending", s.recovery_pending(text(in, "email"))}}; }},
       {"plant-recovery-code",
        [](StandInServer& s, const json& in) {
          // With a "kdf" key present, its missing fields take kdf_of's defaults (65536, 3, 4), not
@@ -124,6 +215,8 @@
          // An empty optional is answered as JSON null.
          return code ? json{{"code", *code}} : json(nullptr);
        }},
+      // The server answers null itself for an account without a family.
+      {"family", [](StandInServer& s, const json& in) { return s.family_of(text(in, "email")); }},
       {"sso-domain",
        [](StandInServer& s, const json& in) {
          // Enabled defaults to true and provider to "okta"; required defaults to false.
@@ -137,34 +230,32 @@
          const auto code = s.sso_code_for(text(in, "email"));
          return code ? json{{"code", *code}} : json(nullptr);
        }},
-      {"items", [](StandInServer& s, const json& in) { return items_json(s.items(text(in, "email"))); }},
-      {"folder-items", [](StandInServer& s, const json& in) { return items_json(s.folder_items(text(in, "folderId"))); }},
+      {"items", [](StandInServer& s, const json& in) { return list_json(s.items(text(in, "email")), item_json); }},
+      {"folder-items",
+       [](StandInServer& s, const json& in) { return list_json(s.folder_items(text(in, "folderId")), item_json); }},
+      {"latest-seq", [](StandInServer& s, const json&) { return json{{"seq", s.latest_seq()}}; }},
       {"plant-item",
        [](StandInServer& s, const json& in) {
          return json{{"version", s.plant_item(text(in, "email"), text(in, "id"), text(in, "blob"), flag(in, "deleted"))}};
        }},
-      {"folders",
-       [](StandInServer& s, const json&) {
-         // Each folder is flattened with its member list nested inside.
-         json out = json::array();
-         for (const auto& f : s.folders()) {
-           json members = json::array();
-           for (const auto& m : f.members) {
-             members.push_back({{"userId", m.user_id}, {"email", m.email}, {"role", m.role},
-                                {"wrappedFolderKey", m.wrapped_folder_key}});
-           }
-           out.push_back({{"id", f.id}, {"name", f.name}, {"tenantId", f.tenant_id}, {"members", members}});
-         }
-         return out;
-       }},
-      {"devices",
-       [](StandInServer& s, const json& in) {
-         json out = json::array();
-         for (const auto& d : s.devices(text(in, "email"))) {
-           out.push_back({{"id", d.id}, {"name", d.name}, {"publicKey", d.public_key}, {"sealedVaultKey", d.sealed_vault_key}});
-         }
-         return out;
-       }},
+      {"plant-folder-item",
+       [](StandInServer& s, const json& in) {
+         return json{{"version", s.plant_folder_item(text(in, "folderId"), text(in, "id"), text(in, "blob"),
+                                                     flag(in, "deleted"))}};
+       }},
+      {"add-folder",
+       [](StandInServer& s, const json& in) {
+         return json{{"id", s.add_folder(text(in, "name", "Shared folder"), text(in, "managerEmail"),
+                                         text(in, "wrappedFolderKey"))}};
+       }},
+      {"folder-member",
+       [](StandInServer& s, const json& in) {
+         // The role has no default: an absent one reaches the server as empty text.
+         s.set_folder_member(text(in, "folderId"), text(in, "email"), text(in, "role"), text(in, "wrappedFolderKey"));
+         return json();
+       }},
+      {"folders", [](StandInServer& s, const json&) { return list_json(s.folders(), folder_json); }},
+      {"devices", [](StandInServer& s, const json& in) { return list_json(s.devices(text(in, "email")), device_json); }},
       {"add-device",
        [](StandInServer& s, const json& in) -> json {
          const auto id = s.add_device(text(in, "email"), text(in, "name", "Waiting device"), text(in, "publicKey"),
@@ -185,15 +276,9 @@
          // The first count is reported as "opened" and the second as "of".
          return counts ? json{{"opened", counts->first}, {"of", counts->second}} : json(nullptr);
        }},
-      {"audit",
-       [](StandInServer& s, const json&) {
-         json out = json::array();
-         for (const auto& e : s.audit_events()) {
-           out.push_back({{"email", e.email}, {"action", e.action}, {"targetType", e.target_type},
-                          {"targetId", e.target_id}, {"targetName", e.target_name}, {"createdAt", e.created_at}});
-         }
-         return out;
-       }},
+      {"unlock-methods",
+       [](StandInServer& s, const json& in) { return list_json(s.unlock_methods(text(in, "email")), unlock_method_json); }},
+      {"audit", [](StandInServer& s, const json&) { return list_json(s.audit_events(), audit_json); }},
       {"fault",
        [](StandInServer& s, const json& in) {
          // Built by position in Fault's member order. Defaults: status 500, contentType
